The scripted engine tests say little about `EngineHandle::ended()`, although callers rely on it to avoid handing the next prompt to a dead engine. Please check it where an agent dies under a turn, where an engine fails to start, and where a turn ends, is refused or is cancelled while the agent lives on. Also cover an agent killed from outside in the middle of a turn, which should end the turn and the engine as a crash does. After a crash, a further prompt should produce no event. Existing checks must stay as strict as they are.

`EngineHandle::ended()` makes a precise promise. It is true once the connection has closed or the engine task has ended, and it is already true before the engine reports the end of a turn it could not finish. A caller that learns of such an end can therefore ask the handle whether the next prompt still has somebody to go to. A regression here would be quiet: the events would look right while the next prompt vanished.

The tests for failing engines look at events but never at `ended()`. `CrashMidTurnEndsTheTurnThenTheEngine` compares the turn's error and the engine's error with the expected text, and the start failure cases compare the `Error` and then expect `Closed`. None of these places asks the handle anything. If `ended()` became true only some time after the failed turn was reported, all of them would still pass.

The answer that matters most has to be taken at one exact moment, when the `TurnEnded` event is read. Asking after the loop is weaker, because by then `Closed` has usually arrived too and the engine has had more time to finish. So the code that reads the events must sample `ended()` itself and keep the answer for the test to check.

Two tests already have such a reading loop, and they differ. The crash test reads to `Closed` and then, if no turn end came, reads one more event, because a prompt task may deliver its end after `Closed`. The tool process test stops at `Closed` and never looks at the turn's end. Sampling in both would mean writing the late turn end logic twice, and the new case of a killed agent would need it a third time.

I therefore put the reading into one helper, `read_ending`, which returns an `Ending` with the turn's error, the engine's error and `ended_with_turn`. It reads until it has seen both `Closed` and the turn's end, in either order. It returns nothing when an event does not come in time; `next` has then already recorded the failure, and the test stops at its `ASSERT_TRUE`.

The alternative is to extend `EngineRun` in the harness. That header serves other tests as well, and this way of reading an ending belongs to agents that can be made to die. Keeping the helper beside `ends_soon` leaves the harness alone. It also lets the helper use `error_text`, so a turn that stops in some way other than an error shows up as its debug text in angle brackets and not as a missing value.

No check may get weaker on the way. The crash test requires that an event read after `Closed` is the turn's end, so the helper fails on anything else that arrives after `Closed`. The present `EXPECT_FALSE(closed)` inside the loop can never fail, because the loop runs only while `closed` is false; in the helper the same idea has force, since reading continues past `Closed`. The tool process test gives each event 10 s where the harness default is 60 s, so the limit is a parameter and that test still passes 10 s.

Take the prompt "crash". Today the test ends up with `turn_error` and `engine_error` both equal to "Internal error: Process exited with exit status: 3: boom: the agent crashed", and that is all it knows. With the helper the same two texts are compared, and `ended_with_turn` must be true as well. An engine that reported the turn first and marked itself ended a moment later could pass the present test, but it would risk failing the new check.

For "spawn-crash" the engine's error stays "Internal error: Process exited with exit status: 3". The difference is that the test now also waits for the turn's end and checks the handle at that point. I do not compare the turn's text there, because the crash test already pins that the two texts agree, and this test is about the processes left behind.

After a start failure there is no turn to hang the question on. `Closed` is an event sent by the engine, and the task behind it may need a moment more to finish, so asking `ended()` directly after reading `Closed` could be a race. An overload of `ends_soon` for the handle polls with the same 2 s limit that the process ids use. It applies to each start failure case, including the program that is not on PATH, and to the outdated opencode script.

The opposite answer needs pinning too, since an `ended()` that is always true would satisfy everything above. In `TurnsEndAsTheAgentSays` the prompt "error" gives `Error("model unavailable: ...")` from an agent that is alive and goes on to serve the cases after it. Checking that `ended()` is false after each case separates a turn that fails from an engine that dies. A cancelled turn gets the same check, because a person who stops a turn normally goes on to send another prompt.

A crash is only one way for an agent to go: the system may also kill it, and it then has no exit code of its own. The "spawn" prompt logs two process ids, the agent's and its tool's, so a test can send them `SIGKILL` once the first update has arrived. I send it to both and ignore the result of `kill`, because once the agent dies its tool process may be ended before the second signal is sent. Asserting on that call would make the test flaky.

I do not know the exact sentence the engine uses for a death by signal, and guessing it would be wrong. What should hold is that the turn and the engine report the same error, as they do after a crash, so the test compares the two with each other. Since the turn's text is always set when `read_ending` returns, a missing engine error fails that comparison too. The test also checks `ended_with_turn`, that `initialize` was received once, so the agent was not started again, and that both processes are gone.

Finally, the crash test already asks a dead engine for a title and sees the reply dropped. The handle promises to discard any command silently once the engine has ended, so I send a prompt after that and expect 200 ms without an event. Sending it after the title matters: the dropped reply shows that the commands are no longer served, so the prompt cannot slip in while the engine is still finishing. The later check that dropping the handle shows nothing stays in place.

@@ -78,6 +78,41 @@
 }
 
 using testkit::process_gone;
+
+// What an engine says once its agent has died under a turn.
+struct Ending {
+  std::optional<std::string> turn_error;
+  std::optional<std::string> engine_error;
+  // What the handle's ended() answered when the turn's end was read: true by then, so that
+  // nobody hands the next prompt to a dead engine.
+  bool ended_with_turn = false;
+};
+
+// Reads events until both Closed and the turn's end have come: a prompt task may deliver its end
+// after Closed, and nothing else may follow it. None (with a test failure) when an event does not
+// come within `limit`.
+std::optional<Ending> read_ending(EngineRun& run, std::chrono::milliseconds limit = 60s) {
+  Ending ending;
+  bool closed = false;
+  while (!closed || !ending.turn_error) {
+    auto ev = run.next(limit);
+    if (!ev) return std::nullopt;
+    if (const auto* end = ev->get_if<EngineEvent::TurnEnded>()) {
+      ending.ended_with_turn = run.handle->ended();
+      ending.turn_error = error_text(end->stop);
+    } else {
+      EXPECT_FALSE(closed) << "an event other than the turn's end came after Closed";
+    }
+    if (const auto* err = ev->get_if<EngineEvent::Error>()) ending.engine_error = err->text;
+    if (ev->is<EngineEvent::Closed>()) closed = true;
+  }
+  return ending;
+}
+
+// Closed is sent by the engine's task, which may take a moment more to end.
+bool ends_soon(const EngineHandle& handle) {
+  return testkit::eventually([&] { return handle.ended(); }, 2s);
+}
 
 bool ends_soon(pid_t pid) {
   return testkit::eventually([&] { return process_gone(pid); }, 2s);
@@ -139,6 +174,8 @@
     EXPECT_EQ(t.text, c.text) << c.prompt;
     ASSERT_TRUE(t.stop) << c.prompt;
     EXPECT_EQ(debug_text(*t.stop), c.stop) << c.prompt;
+    // However the turn ended, the agent is still there for the next prompt.
+    EXPECT_FALSE(run->handle->ended()) << c.prompt;
   }
 }
 
@@ -166,30 +203,19 @@
   // Once the agent has taken the prompt, its end is the turn's: it is not started again.
   const std::string expected =
       "Internal error: Process exited with exit status: 3: boom: the agent crashed";
-  std::optional<std::string> turn_error, engine_error;
-  bool closed = false;
-  while (!closed) {
-    auto ev = run->next();
-    ASSERT_TRUE(ev);
-    if (auto* end = ev->get_if<EngineEvent::TurnEnded>()) turn_error = error_text(end->stop);
-    if (auto* err = ev->get_if<EngineEvent::Error>()) {
-      EXPECT_FALSE(closed);
-      engine_error = err->text;
-    }
-    closed = ev->is<EngineEvent::Closed>();
-  }
-  if (!turn_error) {  // a prompt task may deliver its end after Closed
-    auto ev = run->next();
-    ASSERT_TRUE(ev && ev->is<EngineEvent::TurnEnded>());
-    turn_error = error_text(ev->get_if<EngineEvent::TurnEnded>()->stop);
-  }
-  EXPECT_EQ(turn_error, expected);
-  EXPECT_EQ(engine_error, expected);
+  const auto ending = read_ending(*run);
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->turn_error, expected);
+  EXPECT_EQ(ending->engine_error, expected);
+  EXPECT_TRUE(ending->ended_with_turn);
 
   // A title asked of an engine that has ended finds nobody to answer.
   auto [tx, rx] = TitleReply::channel();
   run->handle->send(EngineCommand::GenerateTitle{.text = "x", .reply = std::move(tx)});
   EXPECT_TRUE(std::holds_alternative<support::chan::SenderDropped>(rx.recv_for(testkit::scaled(10s))));
+  // A prompt sent to it is discarded: no turn starts, so none ends.
+  run->prompt("hello");
+  EXPECT_TRUE(run->quiet_for(200ms));
   run->handle.reset();  // dropping a finished engine shows nothing
   EXPECT_TRUE(run->quiet_for(200ms));
 }
@@ -253,6 +279,7 @@
     auto second = run.next();
     ASSERT_TRUE(second) << c.name;
     EXPECT_TRUE(second->is<EngineEvent::Closed>()) << c.name;
+    EXPECT_TRUE(ends_soon(*run.handle)) << c.name;
     EXPECT_EQ(received("initialize").size(), c.starts) << c.name;
   }
 }
@@ -315,6 +342,7 @@
                 "; update it with `npm install -g opencode-ai`.");
   auto closed = run.next();
   ASSERT_TRUE(closed && closed->is<EngineEvent::Closed>());
+  EXPECT_TRUE(ends_soon(*run.handle));
   std::ifstream starts(m_dir / "starts");
   std::string all((std::istreambuf_iterator<char>(starts)), {});
   EXPECT_EQ(all, "started\nstarted\n");
@@ -487,6 +515,7 @@
   });
   ASSERT_TRUE(t.stop);
   EXPECT_EQ(debug_text(*t.stop), "Cancelled");
+  EXPECT_FALSE(run->handle->ended());  // only the turn was stopped
   auto cancels = received("session/cancel");
   ASSERT_GE(cancels.size(), 2u);
   EXPECT_EQ(support::to_compact(cancels[0]),
@@ -560,6 +589,28 @@
   for (pid_t pid : pids) EXPECT_TRUE(ends_soon(pid)) << "pid " << pid;
 }
 
+// An agent killed from outside (by the system when memory runs out, say) has no exit code of its
+// own: the turn and the engine end as after a crash, and the agent is not started again.
+TEST_F(ScriptedEngine, AnAgentKilledFromOutsideEndsTheTurnThenTheEngine) {
+  auto run = start();
+  ASSERT_TRUE(run->settle());
+  run->prompt("spawn");
+  auto ev = run->next();  // the agent is at work and has logged its ids
+  ASSERT_TRUE(ev && ev->is<EngineEvent::Update>());
+  const std::vector<pid_t> pids = logged_pids();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_FALSE(run->handle->ended());
+
+  // The result is not checked: the tool process may already have ended with its agent.
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  const auto ending = read_ending(*run);
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->turn_error, ending->engine_error);
+  EXPECT_TRUE(ending->ended_with_turn);
+  EXPECT_EQ(received("initialize").size(), 1u);
+  for (pid_t pid : pids) EXPECT_TRUE(ends_soon(pid)) << "pid " << pid;
+}
+
 // The threads of the process, the test's own included.
 size_t thread_count() {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
@@ -590,15 +641,10 @@
   ASSERT_TRUE(run->settle());
   // The tool process holds the agent's output open; the end is reported all the same.
   run->prompt("spawn-crash");
-  std::optional<std::string> error;
-  bool closed = false;
-  while (!closed) {
-    auto ev = run->next(10s);
-    ASSERT_TRUE(ev);
-    if (auto* e = ev->get_if<EngineEvent::Error>()) error = e->text;
-    closed = ev->is<EngineEvent::Closed>();
-  }
-  EXPECT_EQ(error, "Internal error: Process exited with exit status: 3");
+  const auto ending = read_ending(*run, 10s);
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->engine_error, "Internal error: Process exited with exit status: 3");
+  EXPECT_TRUE(ending->ended_with_turn);
   std::vector<pid_t> pids = logged_pids();
   ASSERT_EQ(pids.size(), 2u);
   for (pid_t pid : pids) EXPECT_TRUE(ends_soon(pid)) << "pid " << pid;
